The threaded raster tests run the raster pass only over a frame cleared beforehand, with every worker projecting its own triangles. Slices can also read one projection that the workers make together, and can clear their own rows as they draw. Neither is compared with the one-thread image here, so a fault in either would go unnoticed. Please cover both for the slices split with 2 to 4 workers: the image must match, a released projection must not affect a later frame, and leftover frame contents must be gone. Keep the existing checks.

The `render` helper sets the split mode, clears the frame, zeroes the statistics, and starts `raster_pass` once per worker. That is one way to drive the rasteriser, but its header describes two more. A pass can be preceded by a projection pass, which `raster_projection_prepare` announces, `raster_projection_pass` carries out and `raster_projection_release` ends. A pass can also clear its own rows when `raster_state.clear_rows` is 1, in place of a frame clear beforehand. The present helper uses neither.

Both are threading features, so they belong in this test. The shared projection is written by several workers and then read by several slices, which is where a wrong share boundary would show as missing or displaced triangles. Row clearing depends on each row belonging to exactly one share. A one-thread test would exercise neither property properly.

With 2 threads and mode 0, for example, the present code runs `raster_pass(0, 2)` and `raster_pass(1, 2)` and nothing else. With a shared projection requested, the helper first calls `raster_projection_prepare(2)`. If that returns true, it runs `raster_projection_pass` for indices 0 and 1, joins them, and only then starts the two raster shares. The join between the two passes matters, because the slices must not read vertices that are still being written.

Starting and joining the workers is therefore needed twice per render. I move it into one small function, `run_pass`, which takes the pass as a function pointer; both passes have the signature `void(int, int)`. The caller still runs worker 0 and the other indices still get their own threads, so the existing splits run as they do today. The statistics are still collected after the last join.

I pass the two choices as a small struct of flags with a default argument instead of writing a second render helper. The flags can be combined, and a frame may well use both at once, so the row-clearing test runs with and without the shared projection. Calls such as `render(1, 0)` keep their meaning, because both flags default to false.

`raster_projection_prepare` decides for itself whether a projection pass is to run. I honour its answer and do not assert that it is true: the header promises what true means, not that a scene of this size must get it. The drawback is that the test cannot prove that the shared path was taken. An assertion on the return value would tie the test to a heuristic that may legitimately change.

The release deserves a check of its own. If a projection outlived its frame, a later pass under another view could draw the old positions. The test therefore puts the eye at x = 1 after each shared render and renders again without the projection. With the test's camera, one world unit is one pixel, so every triangle moves one pixel to the left. The result must equal a one-thread image taken from the moved eye before any projection existed.

That comparison would mean little if the two views looked alike, so the test also expects the moved one-thread image to differ from the first one. All triangles shift by the same amount, so none meets another and the draw order still cannot change the picture. The eye goes back to 0 at the start of each round of the loop.

For row clearing, the starting contents of the frame matter most. If the helper still called `clear()`, a pass that forgot to clear a row would pass unnoticed. I fill the colours with 255 and the depths with 0 instead. A triangle at depth 50 has a stored depth of 51200, which is not nearer than 0, so a row that is not cleared before drawing would keep its white pixels. Under `clear()` the same pixel starts at `0x7F7F7F7F` and the triangle is drawn whether or not the pass clears anything.

The colours can be compared exactly, because the fresh `RenderConfig` has a black clear colour and `clear()` also writes black. The depths need more care. The header says only that the pass writes a far depth, and I would have to check which value that is. Where the one-thread frame has a written depth, I compare exactly; elsewhere I require a depth beyond the farthest triangle. This still catches the leftover 0, without fixing a constant that the contract does not state.

That bound should come from the scene and not from a second copy of the number 50. I name the farthest depth once and use it both when drawing the random depths and when computing the bound with `DEPTH_SCALE`. The value stays 50, so the random sequence and the scene are the same. I include the filler's header directly for `DEPTH_SCALE` instead of relying on another include for it.

`raster_clears_rows` states when this mode is allowed, so the test pins that too. It must be true for the slices split with 2 to 4 workers. It must be false for modes 1 and 2 with 2 workers, because shares of those splits can meet in the same row and one could wipe out what another has drawn.

With three tests on the same scene, the set-up can no longer live inside a single test body. A fixture fits: its `SetUp` holds the existing sequence and its `TearDown` holds the existing resets. `TearDown` also sets `clear_rows` back to 0 and resets the camera, because the new tests change both and that state is global to the test program. A fixture also runs the clean-up when a test body returns early.

I leave the statistics checks in the test that covers all three splits, where the rule for slices is already spelled out. The new tests are about pixels, and I do not want them to fix how triangles are counted when slices work from a shared projection, which the header does not settle. The existing test keeps its name, its loops and every expectation.

@@ -1,5 +1,6 @@
 // The raster pass on real threads: on a scene where no two triangles overlap, the slices, parts and
 // interleave splits with 2 to 4 workers give exactly the image of one thread, and the statistics add up.
+// Slices that share one projection, and slices that clear their own rows, must give that image too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "assets/texture.h"
 #include "display/framebuffer.h"
+#include "render/raster/fill.h"
 #include "render/raster/raster.h"
 #include "render/render_config.h"
 #include "render_test_util.h"
@@ -19,6 +21,9 @@
 
 // Frame size in pixels; the scene cuts it into 4 x 4 cells, 40 across and 30 down, 1200 in all.
 constexpr int W = 160, H = 120;
+
+// No triangle of the scene is deeper than this, in world units.
+constexpr float FARTHEST_Z = 50;
 
 // A copy of the frame buffer's colours and depths after one render, so that whole frames of
 // different splits can be compared.
@@ -27,6 +32,13 @@
     std::vector<uint32_t> depth;
 };
 
+// How a render drives the raster pass; by default over a cleared frame, with every worker projecting
+// its own triangles.
+struct Drive {
+    bool shared_projection = false;  // the workers first project the vertices together, if asked to
+    bool clear_rows = false;         // the pass clears its rows itself, over a soiled frame
+};
+
 // Black colours and depth bytes of 127 (rtest::CLEARED_DEPTH per pixel), so written pixels can be
 // told from untouched ones.
 void clear() {
@@ -34,16 +46,36 @@
     std::memset(frame_buffer.fb_depth, 127, static_cast<size_t>(W) * H * 4);
 }
 
+// White colours and depths of 0, nearer than every triangle: nothing can be drawn on such a frame
+// until its rows are cleared.
+void soil() {
+    std::memset(frame_buffer.fb_pixels, 255, static_cast<size_t>(W) * H * 3);
+    std::memset(frame_buffer.fb_depth, 0, static_cast<size_t>(W) * H * 4);
+}
+
 // Workers 1 to threads - 1 run on their own threads and the caller runs worker 0; all are joined
-// before the statistics are collected and the buffers copied.
-Frame render(int threads, int mode) {
+// on return.
+void run_pass(void (*pass)(int, int), int threads) {
+    std::vector<std::thread> workers;
+    for (int i = 1; i < threads; ++i) workers.emplace_back(pass, i, threads);
+    pass(0, threads);
+    for (std::thread& t : workers) t.join();
+}
+
+// Renders one frame; the statistics are collected and the buffers copied after the last join.
+Frame render(int threads, int mode, Drive drive = {}) {
     render_config.raster_split_mode = mode;
-    clear();
+    raster_state.clear_rows = drive.clear_rows ? 1 : 0;
+    if (drive.clear_rows) {
+        soil();
+    } else {
+        clear();
+    }
     raster_reset_statistics();
-    std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i) workers.emplace_back(raster_pass, i, threads);
-    raster_pass(0, threads);
-    for (std::thread& t : workers) t.join();
+    if (drive.shared_projection && raster_projection_prepare(threads))
+        run_pass(raster_projection_pass, threads);
+    run_pass(raster_pass, threads);
+    if (drive.shared_projection) raster_projection_release();
     raster_collect_statistics();
     Frame f;
     f.color.assign(frame_buffer.fb_pixels, frame_buffer.fb_pixels + static_cast<size_t>(W) * H * 3);
@@ -81,7 +113,7 @@
                             cy = static_cast<float>(cell / cells_x) * 4;
                 // Corners stay between 0.2 and 3.4 pixels from the cell's corner, inside the
                 // 4-pixel cell, so draw order cannot change the image.
-                const float z = uni(1, 50);
+                const float z = uni(1, FARTHEST_Z);
                 rtest::add_tri(tris, cx + uni(0.2f, 0.6f), cy + uni(0.2f, 0.6f), cx + uni(3.0f, 3.4f),
                                cy + uni(0.2f, 1.0f), cx + uni(0.2f, 1.0f), cy + uni(3.0f, 3.4f), z);
                 for (int k = 0; k < 6; ++k) uvs.push_back(uni(0, 1));
@@ -105,7 +137,14 @@
     }
 }
 
-TEST(RasterThreads, EverySplitGivesTheImageOfOneThread) {
+// Every test starts with the scene built and the camera mapping world units to pixels.
+class RasterThreads : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void RasterThreads::SetUp() {
     obj_table_reset_all();
     tex_reset();
     camera_reset_all();
@@ -117,7 +156,19 @@
     projection_put(W, H, 0);
     view_center_put(-0.5f, -0.5f);
     build_scene();
-
+}
+
+// Resets the shared tables and switches so that later tests start empty.
+void RasterThreads::TearDown() {
+    obj_table_reset_all();
+    tex_reset();
+    camera_reset_all();
+    fb_reset();
+    render_config = RenderConfig{};
+    raster_state.clear_rows = 0;
+}
+
+TEST_F(RasterThreads, EverySplitGivesTheImageOfOneThread) {
     // The one-thread slices render is the reference, and its drawn count is the total that every
     // split must account for.
     const Frame one = render(1, 0);
@@ -145,11 +196,57 @@
             }
         }
     }
-    // Resets the shared tables so that later tests start empty.
-    obj_table_reset_all();
-    tex_reset();
-    fb_reset();
-    render_config = RenderConfig{};
+}
+
+TEST_F(RasterThreads, SlicesSharingOneProjectionGiveTheSameImage) {
+    const Frame one = render(1, 0);
+    // The eye one unit to the right moves every triangle one pixel to the left; still none overlap.
+    camera_eye_put(1, 0, 0);
+    const Frame moved = render(1, 0);
+    EXPECT_NE(moved.color, one.color);
+
+    Drive shared;
+    shared.shared_projection = true;
+    for (int threads = 2; threads <= 4; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        camera_eye_put(0, 0, 0);
+        const Frame f = render(threads, 0, shared);
+        EXPECT_EQ(f.color, one.color);
+        EXPECT_EQ(f.depth, one.depth);
+        // The projection has been released, so the next pass must project for the moved eye.
+        camera_eye_put(1, 0, 0);
+        const Frame after = render(threads, 0);
+        EXPECT_EQ(after.color, moved.color);
+        EXPECT_EQ(after.depth, moved.depth);
+    }
+}
+
+TEST_F(RasterThreads, SlicesClearTheirOwnRows) {
+    const Frame one = render(1, 0);
+    const uint32_t farthest = static_cast<uint32_t>(FARTHEST_Z * DEPTH_SCALE);
+    Drive drive;
+    drive.clear_rows = true;
+    for (const bool shared : {false, true}) {
+        drive.shared_projection = shared;
+        for (int threads = 2; threads <= 4; ++threads) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, shared projection " << shared);
+            EXPECT_TRUE(raster_clears_rows(threads));
+            const Frame f = render(threads, 0, drive);
+            EXPECT_EQ(f.color, one.color);
+            // Untouched pixels need only lie behind the whole scene; the others match exactly.
+            int wrong = 0;
+            for (size_t i = 0; i < one.depth.size(); ++i) {
+                const bool untouched = one.depth[i] == rtest::CLEARED_DEPTH;
+                wrong += untouched ? f.depth[i] <= farthest : f.depth[i] != one.depth[i];
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    // Shares of the other splits meet in the same rows, so none of them may clear a row.
+    for (int mode = 1; mode < 3; ++mode) {
+        render_config.raster_split_mode = mode;
+        EXPECT_FALSE(raster_clears_rows(2)) << "mode " << mode;
+    }
 }
 
 }  // namespace
